Some operations on the tiled layer image give memory to empty or uniform tiles even though no pixel can change. This happens when an area fill or mask covers part of a uniform tile that already has the requested value, when an XOR has mask 0, when the clipping-group blit has alpha 0, and when its per-tile put gets an area that misses the tile. This wastes memory and can raise an out-of-memory warning for a request that had nothing to do. In these cases uncommitted tiles should stay uncommitted, and return values and clipped boxes should stay as they are.

The tiled image saves memory by keeping a uniform tile as a background value and committing it only when something is written. The area effects follow this for a piece that covers a whole uncommitted tile, but the comment above `maskImage` says that any other piece commits its tile. That rule never asks whether the write would alter anything. A partial piece therefore costs a full tile of memory even when the background already equals the result.

Take an uncommitted tile with `bgCol` 0x00FFFFFF, the initial background of a layer image, and call `fillImage` with 0x00FFFFFF on an 8 by 8 box inside it. This reaches `maskImage` with `kColorMask`, so `set` is 0x00FFFFFF. Today the piece does not cover the tile, so the tile is committed and 64 pixels are overwritten with the values they already have. With the new lines, `set | (bgCol.all & ~mask)` gives 0x00FFFFFF, which equals the background, so the piece returns and the tile stays uncommitted. If the colour is 0x00FF0000 instead, the computed value differs and the box is partial, so the tile is committed and masked as before.

`EachTilePiece` takes one callback for the tile view and one for the background, and by the time the view callback runs the tile already has memory. The decision has to come before the commit, so I walk with `filterArea` and look at the tile record myself. `filterArea` clips the box in place, returns false when nothing is left and groups failed commits into one warning, and `EachTilePiece` is probably built on it. I considered teaching the shared walker to skip unchanged pieces, but it serves other effects and lives elsewhere, and it could not know the result for a partial piece without a new contract. The comparison belongs in `maskImage`, where the result for a uniform tile is a single expression.

`effectXor` is simpler. Flipping bits with a nonzero mask always changes the pixel, so mask 0 is the one case that does nothing. Today a partial box with mask 0 still goes through the walk and commits. Returning `clipping(box)` leaves the caller with the same clipped box and the same answer to whether anything is left, without touching a tile. In `maskImage`, mask 0 needs no separate test, because `set` is then 0 and the computed value is the background itself.

In the clipping-group blit, `clipBltBlkTCFrom` has no test for alpha 0, so a uniform base tile with nonzero alpha can be committed for a put that has no strength. I return true after the origin clipping, so `dpos` and `box` are still rewritten and an empty area still gives false. This relies on the convention that alpha 0 leaves a pixel alone. A put function that ignored its alpha argument would no longer run here, which is a visible difference for such a caller. I compare the whole value with 0 rather than its low byte, so other values are passed on unchanged.

`bltBlkTCToBlk` commits first and leaves the question of whether the area meets the tile to `PutSourceIntoTile`. For a tile at column 0 with edge 32, an area starting at x = 40 commits the tile and then writes nothing. I ask `AreaInTile` before `commitBlock`, and I also refuse alpha 0 there because the function can be called directly. The overlap is then computed twice for a tile that is written, which is a few comparisons per tile and not worth a changed template signature.

A failed commit matters here too. In the unchanged cases no memory is requested any more, so a shortage cannot produce a warning for them. Where a commit is still needed and fails, `maskImage` leaves that piece unwritten and goes on with the rest, which matches the rule for tiles that cannot be committed.

Tests should pin the committed tile count as well as the pixels. A partial fill with the background's own colour, a partial XOR with mask 0, a clipped blit with alpha 0 over a uniform opaque base, and a per-tile put whose area misses the tile should each leave the count at 0. A partial fill with a different colour should commit one tile and leave the pixels outside the box at the background. A box reaching past the image should still come back clipped, and one wholly outside should still give false.

@@ -699,6 +699,9 @@
   box = sBox{int32_t(sx), int32_t(sy), int32_t(std::min<int64_t>(w, INT32_MAX)),
              int32_t(std::min<int64_t>(h, INT32_MAX))};
 
+  // Alpha 0 changes no pixel, so no tile is committed for it.
+  if (alpha == 0) return true;
+
   // The right and bottom edges are not clipped beyond the tile grid: tiles
   // outside it are skipped, and source positions past the source's edge
   // repeat its edge pixels.
@@ -773,21 +776,38 @@
 
 void CBlockVMTC::bltBlkTCToBlk(SBlockPack& tile, const CBlockVMTC& src, const TPoint& dpos,
                                const sBox& box, Cardinal alpha, fptrPixelPut4core fnPut) {
-  if (fnPut == nullptr || !commitBlock(tile)) return;
+  // The tile gets memory only when there is something to put into it: the area
+  // meets the tile and alpha is not 0.
+  sBox part;
+  if (fnPut == nullptr || alpha == 0 || !AreaInTile(tile, dpos, box, part)) return;
+  if (!commitBlock(tile)) return;
   PutSourceIntoTile<false>(tile, src, dpos, box, alpha, fnPut);
 }
 
 // ---------------------------------------------------------------------------
 // Per-area effects. A piece that covers a whole uncommitted tile changes only
-// the tile's background; any other piece commits its tile and changes the
+// the tile's background. A piece of an uncommitted tile whose background the
+// effect would leave as it is changes nothing, whatever its size, and the tile
+// stays without memory. Any other piece commits its tile and changes the
 // pixels.
 
 bool CBlockVMTC::maskImage(sBox& box, Cardinal mask, Cardinal data) {
   if (!isEnable()) return false;
   const Cardinal set = data & mask;
-  return EachTilePiece(
-      box, [&](TVMTC& view, sBox& b) { view.maskImage(b, mask, data); },
-      [&](sBGRA& bg) { bg.all = set | (bg.all & ~mask); });
+  return filterArea(box, [&](CBlockImage&, const sBox& piece) {
+    SBlockPack& pack = *seekBlock(piece.x, piece.y, false);
+    if (!pack.commit) {
+      const Cardinal bg = set | (pack.bgCol.all & ~mask);
+      if (bg == pack.bgCol.all) return;  // the tile already reads as the result
+      if (blkpkCheckAll(pack, piece)) {
+        pack.bgCol.all = bg;
+        return;
+      }
+    }
+    if (!commitBlock(pack)) return;
+    sBox b = TileBox(*this, piece);
+    tileView(pack).maskImage(b, mask, data);
+  });
 }
 
 bool CBlockVMTC::fillImage(sBox& box, Cardinal color) {
@@ -819,6 +839,8 @@
 
 bool CBlockVMTC::effectXor(sBox& box, Cardinal mask) {
   if (!isEnable()) return false;
+  // Mask 0 flips no bit: the box is clipped as always, but no tile is committed.
+  if (mask == 0) return clipping(box);
   return EachTilePiece(
       box, [&](TVMTC& view, sBox& b) { view.effectXor(b, mask); },
       [&](sBGRA& bg) { bg.all ^= mask; });
